The runtime tests do not fail cleanly when a loop is slow or stuck. In two of them, a handler that runs after its 30-second wait has expired writes to a promise that no longer exists. The third waits with no limit, so it hangs instead of failing. A late handler should do no harm, and the third test should fail after the same 30 seconds.

Each of these tests posts a handler that captures a std::promise by reference, then waits on its future from the test thread. That is sound only while the promise outlives the handler. In AThrowingHandlerDoesNotEndItsLoop, ran is declared after runtime, so it is destroyed first, and the loop thread is still alive until the Runtime destructor joins it. In the thread id test, id is scoped to a single iteration, so it goes away at the end of that iteration, or as soon as ASSERT_EQ returns on a timeout.

Take a loop that reaches its handler after 31 seconds. With the present lines, wait_for gives std::future_status::timeout after 30, the check fails, and the promise is destroyed. If the loop thread then gets to the handler before it is stopped, it calls set_value on a dead stack object. A plain failed check turns into undefined behaviour, possibly a crash that hides the real message. With the new lines the handler holds its own reference, so set_value stores into a promise that nobody reads, and the failed check is the only outcome. On the passing path there is a smaller gain: the waiting thread may wake before set_value has returned on the loop thread, and shared ownership keeps the promise alive until the handler is finished with it.

The test with pending handlers has the opposite weakness. Its promise is safe in the normal flow, because runtime.reset() comes before armed leaves scope, but armed.get_future().wait() has no limit. If source never runs the handler, the present line blocks forever. I bound that wait to the 30 seconds the other tests use, and I make it an ASSERT_EQ, because destroying the runtime without an armed timer would exercise nothing. That assertion adds an early return, which would destroy armed ahead of runtime, so this promise has to be shared as well. The raw source and target pointers can stay as they are, since they point at loops that the runtime owns until it has joined its threads.

Declaring the promise before the runtime would be enough in the first test, but not in the thread id test, where a new promise is needed for each loop. I would have to keep a container of promises outside the loop and index into it. A std::shared_ptr captured by value works the same way in all three tests, and the timer in the last one is already held like that. If a handler is discarded without running, its copy of the pointer simply goes with it.

The conditions for passing stay the same: the handler after the throwing one must run, each loop must deliver its thread id, and the runtime must go while the wait is pending. The timeout path is not worth a test of its own, because it would need a loop blocked for over 30 seconds. What has to be checked is that the three tests still pass, preferably under the address sanitizer as well.

@@ -20,10 +20,12 @@
 TEST(RuntimeTest, AThrowingHandlerDoesNotEndItsLoop) {
   Runtime runtime(1, 1);
   boost::asio::post(runtime.Io(), [] { throw std::runtime_error("a handler failed"); });
-  std::promise<void> ran;
-  boost::asio::post(runtime.Io(), [&ran] { ran.set_value(); });
+  // The handler shares the promise: should it run only after the wait below has given up, the
+  // promise is still there for it.
+  auto ran = std::make_shared<std::promise<void>>();
+  boost::asio::post(runtime.Io(), [ran] { ran->set_value(); });
   // Without the loop's guard the exception ends the process; with it the next handler runs.
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST(RuntimeTest, EachLoopRunsOnAThreadOfItsOwnAndLoopsAreHandedOutInTurn) {
@@ -34,9 +36,10 @@
   EXPECT_EQ(handed.size(), 3u);  // three turns give every loop once
   std::set<std::thread::id> threads;
   for (auto* loop : runtime.Loops()) {
-    std::promise<std::thread::id> id;
-    boost::asio::post(*loop, [&id] { id.set_value(std::this_thread::get_id()); });
-    auto f = id.get_future();
+    // Shared with the handler, which may outlast this turn when the wait gives up.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    boost::asio::post(*loop, [id] { id->set_value(std::this_thread::get_id()); });
+    auto f = id->get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     threads.insert(f.get());
   }
@@ -56,15 +59,18 @@
     auto runtime = std::make_unique<Runtime>(2, 1);
     auto* source = runtime->Loops()[from];
     auto* target = runtime->Loops()[1 - from];
-    std::promise<void> armed;
-    boost::asio::post(*source, [&armed, source, target] {
+    // Shared with the handler: a failed wait below leaves the test before the runtime goes.
+    auto armed = std::make_shared<std::promise<void>>();
+    boost::asio::post(*source, [armed, source, target] {
       // A wait that never completes: its handler is still pending when the runtime goes.
       auto timer = std::make_shared<boost::asio::steady_timer>(*source, std::chrono::hours(1));
       auto owned = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{target});
       timer->async_wait([timer, owned](const boost::system::error_code&) {});
-      armed.set_value();
+      armed->set_value();
     });
-    armed.get_future().wait();
+    // Without the pending wait there is nothing to test, and a stuck loop must not hang the run.
+    ASSERT_EQ(armed->get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
     // Under the address sanitizer a post into a loop already destroyed fails the test.
     runtime.reset();
     SUCCEED();
